The board area tests promise more than they check. Where calls are refused for a blank title or an unknown key, only the undo stack is examined, so a refusal that still altered an area would pass. The refused removal of the last area is not checked for moved pictures. Undoing a removal is called whole, but only the area's own list and the key order are compared. Undoing an addition is not checked by itself, and undoing a rename is not tried. These tests should fail when a refusal changes areas or pictures, or when undo or redo restores the wrong state.

These tests rest on two promises: a refused call changes nothing, and undo puts back what a change took away. The present checks cover both promises only in part. Several of them look at a side effect, the size of `undo_stack`, and accept it as proof that the board itself is right. A fault in the board could therefore get through while the tests stay green, which is the worst way for a test to be wrong.

The blank title test shows this best. It ends with `QVERIFY(board.undo_stack.empty())`, which only says that no step was taken. Suppose `rename_category` stored the trimmed title of `" "` for `assets` and then returned false without a checkpoint. The stack would be empty and the test would pass, although the area had lost its title. With the new lines, `category_title` for `assets` is compared with `Assets`, so the empty title fails. I take the expected keys as a literal list and the expected titles from `CATEGORIES`, which holds the built-in pairs.

The same test refuses a rename of `nope`. A key without an area comes back from `category_title` as its own title, so I can ask for `nope` and expect `nope`. If the refused call had recorded `Title` for that key anyway, the answer would probably be `Title`, and the key list would also show any area that had been created. I keep the existing stack check after these, because a step that undoes nothing is a separate fault.

In the removal test, the comment says that undo brings the area back whole, but the lines after it compare only `library` for `backgrounds` and the key order. The removal touches more than that: it also changes the tray, and pictures in the slots of scenes and their children move as well. Take an undo that restored the library list `["Q","P","R"]` and the three keys, but left the child scene without its `backgrounds` slot holding `R`. Today both comparisons succeed. Once the document's text from before the removal is compared with the text after the second undo, the missing slot makes them differ.

I prefer that whole-text comparison to a list of separate checks on the tray, the scenes and the slots. The board's history works with snapshots of the whole document, and a checkpoint is taken before the change, so equality of the complete text is exactly what undo owes. Objects keep their key order, which means `dump()` is a stable thing to compare. A list of fields would have to be extended whenever a removal touched something new, and forgetting that would bring the same gap back. The two narrower checks stay, since they give a clearer message when they are the ones to fail.

The two undo calls in that test also run back to back, so nothing says what the first one did. I separate them. After the first undo the added area has to be gone while the removal still holds, which means the keys are `assets` and `characters` and the tray is `["P","Q","R"]`. After the second undo the old document is back. A redo then has to repeat the removal, including the scene's own pictures `["P","S"]`. This catches steps that are taken back in the wrong order or merged into one.

Additions and renames need their own round trip. For the titles test, one undo per added title must empty the stack and leave the three built-in keys, with no list for an added key left in `library`. I read that absence through `member`, because a non-const `operator[]` on an object inserts a missing key, and a check should not create what it is looking for. For the row with `Assets`, the keys after undo are the three built-in ones, and after redo `assets_2` follows them with an empty list again.

For the rename, undo must give `Assets` back and redo must give `Props and more`, with the key order the same after both. I also check that `backgrounds` and `characters` keep their titles after the rename, since a rename applied to the wrong area or to all of them should not pass.

The refusal to remove the last area needs a picture to be meaningful. If that area is empty, a removal that first moved its pictures to the tray and only then refused would leave no sign. I register `P`, put it in `backgrounds`, and compare the document's text before and after the refused call. I set this up after the two successful removals, so it does not disturb them or the count of 2 steps that the test expects.

I leave one thing deliberately narrower. For the blank and unknown calls I compare keys and titles instead of the whole document, because those are what the calls could wrongly change and a failure then names the area. The board's own behaviour should already satisfy these expectations, so the work stays within the tests.

@@ -65,6 +65,20 @@
         // The three built-in areas come first, so the new keys start at index 3, in the order they
         // were added.
         QCOMPARE(keys(board).mid(3), expected);
+
+        // One undo per title leaves the built-in areas only, and no list of an added one.
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY(board.undo());
+        QVERIFY(board.undo_stack.empty());
+        QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
+        for (const QString& key : made)
+            QVERIFY(!member(board.data["library"], ss(key)));
+        // Redo brings them back under the same keys, each with its empty list.
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY(board.redo());
+        QCOMPARE(keys(board).mid(3), expected);
+        for (const QString& key : made)
+            QCOMPARE(board.data["library"][ss(key)].dump(), std::string("[]"));
     }
 
     void blank_titles_change_nothing()
@@ -74,6 +88,11 @@
         QVERIFY(board.add_category(QString()).isNull());
         QVERIFY(!board.rename_category(QStringLiteral("assets"), QStringLiteral(" ")));
         QVERIFY(!board.rename_category(QStringLiteral("nope"), QStringLiteral("Title")));
+        // The areas and their titles are as they were, and the unknown key got no title.
+        QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
+        for (const auto& [key, title] : CATEGORIES)
+            QCOMPARE(board.category_title(key), title);
+        QCOMPARE(board.category_title(QStringLiteral("nope")), QStringLiteral("nope"));
         // None of the four refused calls may leave a step that undoes nothing.
         QVERIFY(board.undo_stack.empty());
     }
@@ -86,7 +105,18 @@
         QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
         // A key without an area comes back as its own title.
         QCOMPARE(board.category_title(QStringLiteral("unknown")), QStringLiteral("unknown"));
+        // The other areas keep their titles.
+        QCOMPARE(board.category_title(QStringLiteral("backgrounds")), QStringLiteral("Backgrounds"));
+        QCOMPARE(board.category_title(QStringLiteral("characters")), QStringLiteral("Characters"));
         QCOMPARE(board.undo_stack.size(), 1u);
+
+        // Undo gives the old title back and redo the new one; the key keeps its place.
+        QVERIFY(board.undo());
+        QCOMPARE(board.category_title(QStringLiteral("assets")), QStringLiteral("Assets"));
+        QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
+        QVERIFY(board.redo());
+        QCOMPARE(board.category_title(QStringLiteral("assets")), QStringLiteral("Props and more"));
+        QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
     }
 
     void remove_loses_no_picture()
@@ -103,6 +133,7 @@
         board.data["scenes"][0]["children"][2]["slots"]["backgrounds"] = Json::array({"R"});
         board.data["scenes"][1]["slots"]["assets"] = Json::array({"Q"});
 
+        const std::string before = board.data.dump();
         QVERIFY(board.remove_category(QStringLiteral("backgrounds")));
         // P keeps its place and the area's other pictures follow in their order.
         QCOMPARE(board.data["unsorted"].dump(), std::string(R"(["P","Q","R"])"));
@@ -117,11 +148,22 @@
 
         // The key is free again, and undo brings the area back whole.
         QCOMPARE(board.add_category(QStringLiteral("Backgrounds")), QStringLiteral("backgrounds"));
-        // The first undo takes back the addition, the second the removal.
+        // The first undo takes back the addition only, so the removal still holds.
         QVERIFY(board.undo());
+        QCOMPARE(keys(board), (QStringList{"assets", "characters"}));
+        QVERIFY(!board.data["library"].contains("backgrounds"));
+        QCOMPARE(board.data["unsorted"].dump(), std::string(R"(["P","Q","R"])"));
+        // The second takes back the removal.
         QVERIFY(board.undo());
         QCOMPARE(board.data["library"]["backgrounds"].dump(), std::string(R"(["Q","P","R"])"));
         QCOMPARE(keys(board), (QStringList{"backgrounds", "assets", "characters"}));
+        // The tray and the scenes' pictures and slots are back too, not just the area.
+        QCOMPARE(board.data.dump(), before);
+        // Redo removes the area again, with its pictures moved as before.
+        QVERIFY(board.redo());
+        QCOMPARE(keys(board), (QStringList{"assets", "characters"}));
+        QCOMPARE(board.data["unsorted"].dump(), std::string(R"(["P","Q","R"])"));
+        QCOMPARE(board.data["scenes"][0]["pictures"].dump(), std::string(R"(["P","S"])"));
     }
 
     void last_area_stays()
@@ -130,8 +172,13 @@
         QVERIFY(!board.remove_category(QStringLiteral("nope")));
         QVERIFY(board.remove_category(QStringLiteral("assets")));
         QVERIFY(board.remove_category(QStringLiteral("characters")));
+        // The area left holds a picture, which a refused removal must not move.
+        board.data["pictures"]["P"] = Json{{"path", std::string("/p/P.png")}, {"name", "P"}};
+        board.data["library"]["backgrounds"] = Json::array({"P"});
+        const std::string before = board.data.dump();
         // Two removals succeeded, so this is the last area and it is refused.
         QVERIFY(!board.remove_category(QStringLiteral("backgrounds")));
+        QCOMPARE(board.data.dump(), before);
         QCOMPARE(keys(board), QStringList{"backgrounds"});
         QCOMPARE(board.undo_stack.size(), 2u);
     }
